The chart tests check the `clrSet` palettes for bars and lines only. Pie and donut colours are checked without a palette choice, a single digit outside "1" to "5" is untested, and the restart after twenty entries is checked only for palette 5. It is also unchecked that a filled-in colour survives a later palette change, a trip through a record, or a copy to a chart with another palette. Please cover these cases, since records carry the colours and a slip would silently recolour saved charts. Existing checks must stay, and chart behaviour must not change.

The palette table in the preparation test pins what `clrSet` does when colours are missing. Its rows use the types `bar` and `line`. The neighbouring rows cover the text "12", which falls back because it is not one character, the 21st series under "5", and palettes 3 and 4. A single digit that names no palette is a different way to miss. An implementation that turns the character into an index without checking its range would handle "12" correctly and still go wrong for "0" or "6".

The header states the rule plainly: `grf::PaletteClr` takes an entry modulo 20, the values "1" to "5" pick their palette, and anything else picks the last one. I can therefore expect the default colours for "0" and "6", which are 60,100,148 for the first series and 150,61,59 for the second. Those two boundaries belong in the existing table, because it already checks the first, second and last series of each row.

Pies and donuts need a test of their own. Their colours go to the categories, while the table's loop reads colours from the series and builds a fixed set of categories. Adding a switch to that loop would make both cases harder to read. A short table with `clrSet`, the type and the first two colours is clearer, and its expected values are the ones already established for the series under the same palettes.

I give each of these pies 22 bare categories, so that one value shows both the start of the palette and its restart. With `clrSet` "2", categories 0 and 1 must be 208,89,94 and 239,52,59, and categories 20 and 21 must be the same two colours again. Checking two entries after the restart matters, because an off-by-one in the wrap could still get one of them right by accident. The single series holds only one value, which is enough because these checks concern colours and not the total.

The next concern is when the palette applies. The header says that missing colours are written into the chart's own copy of the value, so a filled-in colour should afterwards count as a given one. The donut test is a good place to pin this, since it already holds a prepared record in `back`. I set `clrSet` to "3" and read the value again: category 0 must still be 60,100,148 and not 200,225,255, which is the first entry of palette 3.

Then I hand `back` to the chart while "3" is still in force. This is the path of a saved record that is loaded into an element whose palette has changed since. Categories 0 and 2 must keep 60,100,148 and 150,61,59. Reading the value without giving it back would not be enough, because only a new value certainly goes through preparation under the new palette.

Copying from another chart raises the same question. At present the copy is judged by its type, "bar", and by the repaint count, so a copy that recoloured the series would pass. I give `otherHost` the palette "2" before its chart takes the value, while the receiving host keeps no palette of its own. After `CopyValFrom` the first series must be 208,89,94. If the receiving chart chose the colour afresh, it would be 60,100,148, so the check separates the two outcomes.

For that check the source value must come without colours. The `Value` helper belongs to the fixture, and whether it writes any `clr` still has to be checked. I avoid the question by spelling out a bar value with two bare categories and one bare series holding 1 and 2. The type, the number of categories and the numbers are the same as before, so the existing expectations on the type and on the repaints keep their meaning.

Finally, `grf::PaletteClr` deserves a direct check, because going through the value tree for every entry would be slow to read and to diagnose. For each palette from "1" to "5" I compare entries 20 to 39 with entries 0 to 19. I do not list all the colours, as that would only copy the palettes into the test. A separate loop gives "0", "6", "12" and "x" and expects the first two default colours. The function needs neither a host nor a window, so the test sets no globals. It should link, since the test program already uses the chart class directly and the function is declared beside it.

All the expected values come from the header's rule or from colours that the tests already state, so the program itself needs no change. I leave the style sheet out as a source of `clrSet`, because how preparation looks the attribute up is a separate question from which palette a given text picks.

@@ -61,6 +61,8 @@
       {u"5", 21, u"bar", u"1,66,122", u"255,213,4", u"1,66,122", "the 21st series wraps to 0"},
       {u"3", 3, u"line", u"200,225,255", u"255,200,225", u"255,255,200", "palette 3"},
       {u"4", 1, u"bar", u"21,27,84", u"", u"21,27,84", "palette 4"},
+      {u"0", 2, u"line", u"60,100,148", u"150,61,59", u"150,61,59", "a digit below 1: the default"},
+      {u"6", 2, u"bar", u"60,100,148", u"150,61,59", u"150,61,59", "a digit above 5: the default"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
@@ -119,6 +121,43 @@
   // counts the first series alone.
   EXPECT_EQ(series->GetChildAt(1)->FindAtt(u"name"), nullptr);
   EXPECT_EQ(series->GetChildAt(1)->FindAtt(u"clr"), nullptr);
+
+  // A colour once filled in is a given one: neither a palette chosen later nor a trip through a
+  // record under that palette replaces it.
+  host.atts[u"clrSet"] = u"3";
+  EXPECT_EQ(Str(Back()->GetChild(u"categories", 0, 0, 0)->GetChildAt(0)->GetAttVal(u"clr")),
+            u"60,100,148");
+  Give(back.get());
+  XmlPtr again = Back();
+  cats = again->GetChild(u"categories", 0, 0, 0);
+  EXPECT_EQ(Str(cats->GetChildAt(0)->GetAttVal(u"clr")), u"60,100,148");
+  EXPECT_EQ(Str(cats->GetChildAt(2)->GetAttVal(u"clr")), u"150,61,59");
+}
+
+// The palettes are those of bars and lines, with one entry to a category. 22 categories reach two
+// entries past the end of a palette.
+TEST_F(GrfTest, PiePaletteFollowsClrSetAndStartsAgainAfterTwentyCategories) {
+  struct Row {
+    const zchar *clrSet, *type, *first, *second;
+  } rows[] = {{u"1", u"pie", u"139,184,198", u"0,164,197"},
+              {u"2", u"donut", u"208,89,94", u"239,52,59"},
+              {u"5", u"pie", u"1,66,122", u"255,213,4"},
+              {u"6", u"donut", u"60,100,148", u"150,61,59"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(ToUtf8(r.clrSet));
+    host.atts[u"clrSet"] = r.clrSet;
+    std::u16string v = std::u16string(u"<v type=\"") + r.type + u"\"><categories>";
+    for (int i = 0; i < 22; ++i) v += u"<c/>";
+    Give(v + u"</categories><series><s><n>1</n></s></series></v>");
+    XmlPtr back = Back();
+    EXml* cats = back->GetChild(u"categories", 0, 0, 0);
+    ASSERT_NE(cats, nullptr);
+    ASSERT_EQ(cats->GetChildCount(nullptr), 22u);
+    for (size_t start : {0, 20}) {
+      EXPECT_EQ(Str(cats->GetChildAt(start)->GetAttVal(u"clr")), r.first);
+      EXPECT_EQ(Str(cats->GetChildAt(start + 1)->GetAttVal(u"clr")), r.second);
+    }
+  }
 }
 
 // The prepared bounds, read from the chart class itself.
@@ -177,6 +216,20 @@
   CtlSetGlobals(nullptr, nullptr);
 }
 
+// The palette lookup by itself: it needs no chart, host or window.
+TEST(GrfPrepare, PaletteEntriesRepeatAfterTwentyAndUnknownSetsTakeTheDefault) {
+  for (const zchar* set : {u"1", u"2", u"3", u"4", u"5"}) {
+    SCOPED_TRACE(ToUtf8(set));
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(Str(grf::PaletteClr(set, i + 20)), Str(grf::PaletteClr(set, i))) << i;
+  }
+  for (const zchar* set : {u"0", u"6", u"12", u"x"}) {
+    SCOPED_TRACE(ToUtf8(set));
+    EXPECT_EQ(Str(grf::PaletteClr(set, 0)), u"60,100,148");
+    EXPECT_EQ(Str(grf::PaletteClr(set, 1)), u"150,61,59");
+  }
+}
+
 // Preparation skips values beyond the categories but does not cut them off. One category with
 // three values still gives three back, so a trip through a record loses no data.
 TEST_F(GrfTest, ExtraValuesStayInTheValue) {
@@ -209,12 +262,17 @@
   // Another chart's value is copied without a repaint; another kind of control is ignored.
   RecordingObjBs otherHost;
   BotonVrt* other = lib().Nvo(u"grf", &otherHost, &win, &ctx);
-  XmlPtr bar = Tree(Value(u"bar", 2, {u"1 2"}));
+  // The value is bare, so its colour comes from the palette of the chart that takes it first.
+  otherHost.atts[u"clrSet"] = u"2";
+  XmlPtr bar = Tree(u"<v type=\"bar\"><categories><c/><c/></categories>"
+                    u"<series><s><n>1</n><n>2</n></s></series></v>");
   // This repaint goes to otherHost, so the count on host must still be 2 after the copy.
   other->SetValXml(bar.get());
   ctl->CopyValFrom(other);
   EXPECT_EQ(Str(Back()->GetAttVal(u"type")), u"bar");
   EXPECT_EQ(host.Count(u"Redraw"), 2);
+  EXPECT_EQ(Str(Back()->GetChild(u"series", 0, 0, 0)->GetChildAt(0)->GetAttVal(u"clr")),
+            u"208,89,94") << "the copy keeps the colours of the other chart's palette";
   // A copy that emptied its target before reading the source would lose the value here.
   ctl->CopyValFrom(ctl);
   EXPECT_EQ(Str(Back()->GetAttVal(u"type")), u"bar") << "a copy from itself keeps the value";
